In a search criteria box, stepping into the history with the arrow keys, Page Up/Page Down or the mouse wheel, or picking an entry from the drop-down list, throws away the criteria the user was typing, and undo does not bring them back. Please treat the typed text as the line above the first history entry. Stepping down from it should reach the first entry that differs from it, stepping up from the first entry should return it with its cursor position, and stepping up from the typed text should leave it alone. Once the user edits an entry, that becomes the typed text.

The criteria box is a plain editable QComboBox whose item list is the search history. Its comment says that the text is what the user typed, and the code already defends that in two ways: there is no completer, and the insert policy is NoInsert. The history itself is still a way to lose the text. When a history entry is chosen, by key, wheel or popup, QComboBox writes the entry into its line edit with setText. That replaces the typed criteria and also clears the line edit's undo history, so Ctrl+Z cannot recover them.

The cause is that QComboBox has no position for text that is not an item. Typing does not move currentIndex, so after the user types something new, the index still points at whichever entry was current before. The next step is counted from that old index, not from the text on screen.

Take a box whose entries are "cat", "dog" and "emu", with currentIndex 0, in which the user has typed "str??ng". Under the present lines, Down moves to index 1 and shows "dog", so "cat" is skipped. Up then shows "cat", and another Up does nothing because there is no index above 0. "str??ng" is gone and has to be typed again. If currentIndex is 1 when the typing happens, a single Up overwrites the typed text with "cat".

With the new behaviour, the same box goes from "str??ng" to "cat" on the first Down and to "dog" on the second. Two Ups lead back through "cat" to "str??ng", with the cursor where it was. Up while "str??ng" is showing does nothing, whatever currentIndex is. These are the two results a user will notice besides the recovery itself: the first step down starts at the top of the list, and a step up from typed text no longer replaces it.

I put this in a small QComboBox subclass in the anonymous namespace, next to the subclassed list view. criteriaBox still returns a QComboBox*, so the search page, which keeps that pointer as its criteria box, compiles as before. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

One alternative is to insert the typed text as a real item at the top of the list while the user browses. I reject it because the list is the search history, and probably gets saved or compared by the page, so an unsearched draft must not appear in it. Another is to set currentIndex to -1 whenever the user types. That emits currentIndexChanged and blanks the text for a moment in the middle of typing, and it still does not keep the draft.

So the box decides where it stands by comparing. It shows the user's own text when currentIndex is negative or when currentText differs from the item at currentIndex. This needs no flag that could fall out of step when the page sets the text itself. An empty box with no current entry counts as own text too, so stepping down from it and back up gives an empty box again.

The text and cursor position are stored just before something can replace them: on a step down, and when the popup opens. If the popup is dismissed, the stored copy is harmless, because the box still shows the own text and stores it afresh next time. After a pick from the popup, stepping up through the entries reaches the first one and then the stored text.

The stored text must not outlive its use. If the user steps to "cat" and changes it to "cats", then "cats" is the new own text, and a later step up must not revive "str??ng". The line edit's textEdited signal is the right trigger for forgetting it, because it fires for the user's edits and not for setText. The steps themselves go through setText, so they do not erase what they have just stored.

The typed text often equals an entry, most likely right after a search, when the page has probably added it to the history. If a step down always went to index 0, that key press could show the same words again and seem dead. Stepping down therefore goes to the first entry that reads differently from the typed text. If there is none, for instance with an empty history, the event goes to QComboBox as it does now.

Only the steps between the own text and the list are handled in the subclass. Steps from one entry to another are left to QComboBox, along with the signals it emits for them. For the step into the list I emit activated and textActivated myself, since QComboBox does so for its own key and wheel steps and the page may listen to them. Returning to the typed text emits neither, because no entry is chosen.

For the keys, QComboBox treats Page Up and Page Down as single steps just like Up and Down, so all four take the same path. Combinations with Ctrl or Alt go straight to the base class. Alt+Down opens the popup there, and that goes through the virtual showPopup, so the typed text is stored in that case as well. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, as QComboBox does, so a style that turns wheel stepping off keeps it off.

The constructor has to make the box editable, because the line edit whose signal it connects to exists only from then on. The separate setEditable call in criteriaBox therefore has no further purpose. The calls for the completer, the validator and the insert policy still come after construction, and the first two act on that same line edit. The stored text comes from that line edit, so it is already a single line when it goes back through the validator.

A test can build a criteria box, add three items, set currentIndex to 0 and type a text by key clicks. It should pin down that Down shows the first item and that Up restores the text and the cursor position. It should also check that Up on typed text with currentIndex 1 changes nothing, that editing an entry discards the earlier text, and that typed text equal to the first item steps to the second. A wheel event in each direction and a pick from the popup cover the other two ways in.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,9 +23,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace verbalia {
 namespace {
@@ -75,6 +78,92 @@
     }
 };
 
+// An editable drop-down box that keeps the user's own text while its list is
+// browsed. The own text stands above the first entry: a step down (Down, Page
+// Down, the wheel) leads from it into the list, a step up from the first entry
+// leads back to it. Without this a chosen entry replaces the text for good, as
+// it clears the undo history of the line edit too.
+class HistoryBox final : public QComboBox {
+public:
+    explicit HistoryBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // An entry the user edits becomes the own text; the earlier one is done with.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_ownText.reset(); });
+    }
+
+    void showPopup() override
+    {
+        if (showsOwnText()) keepOwnText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int key = event->key();
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if ((up && stepUp()) || (down && stepDown())) {
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            const int turn = event->angleDelta().y();
+            if ((turn > 0 && stepUp()) || (turn < 0 && stepDown())) {
+                event->accept();
+                return;
+            }
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    struct OwnText {
+        QString text;
+        int cursor;
+    };
+
+    // Typing leaves the current index where it was, so the texts tell.
+    bool showsOwnText() const { return currentIndex() < 0 || currentText() != itemText(currentIndex()); }
+
+    void keepOwnText() { m_ownText = OwnText{currentText(), lineEdit()->cursorPosition()}; }
+
+    // The steps between the own text and the list; false leaves the step, from
+    // one entry to another, to QComboBox.
+    bool stepUp()
+    {
+        if (showsOwnText()) return true; // nothing stands above it
+        if (currentIndex() > 0 || !m_ownText) return false;
+        setEditText(m_ownText->text);
+        lineEdit()->setCursorPosition(m_ownText->cursor);
+        return true;
+    }
+    bool stepDown()
+    {
+        if (!showsOwnText()) return false;
+        // An entry that reads the same would look like a step not taken.
+        int entry = 0;
+        while (entry < count() && itemText(entry) == currentText()) ++entry;
+        if (entry == count()) return false;
+        keepOwnText();
+        setCurrentIndex(entry);
+        // As QComboBox tells of an entry chosen by key or wheel.
+        emit activated(entry);
+        emit textActivated(itemText(entry));
+        return true;
+    }
+
+    std::optional<OwnText> m_ownText;
+};
+
 LineListModel* modelOf(QListView* view) { return static_cast<LineListModel*>(view->model()); }
 
 } // namespace
@@ -136,11 +225,11 @@
 
 // An editable drop-down box whose list is its search history: Enter runs the
 // search and does not add the text to the list by itself. The text is what
-// the user typed: no completion from the list, which Enter would take.
+// the user typed: no completion from the list, which Enter would take, and
+// a step up from the first entry brings back what was typed before browsing.
 QComboBox* criteriaBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* box = make<QComboBox>(parent, name, left, top, width, height);
-    box->setEditable(true);
+    auto* box = make<HistoryBox>(parent, name, left, top, width, height);
     box->setCompleter(nullptr);
     box->setValidator(new OneLineValidator(box));
     box->setInsertPolicy(QComboBox::NoInsert);
